The screenshot program has one picture of the harmonic trend frame, "harmonic-trend": phases L1 and L2 with the preset orders. It never shows all six order lists in use or the frame with its panel collapsed, so a layout fault there goes unseen. Please add two scenes: "harmonic-trend-orders" (L1 with orders 11 and 13 beside the presets, plus the K factor) and "harmonic-trend-collapsed" (L1, L2 and L3 with the presets and K factor, panel collapsed). The existing scene keeps its selection. A scene that fails must also stop leaving the terminal kind set for later scenes.

The file registers one scene, "harmonic-trend", and its whole body sits in the lambda handed to the registrar. The choices in the panel are fixed in that body: OnPhaseClick(1, true) adds L2 to L1, OnKFactorClick(true) adds the K factor, and the check then requires exactly 10 shown series. Any other state of the same panel would need a second copy of everything around those few calls.

Two states seem worth a picture of their own. The panel has six order lists, and the present scene relies on the four preset orders 3, 7, 1 and 5, so two lists stay at OFF and no picture shows six order curves in one row. The panel can also be collapsed, which gives its width to the viewer, and the present lines never call OnToggle. A layout fault in either state would pass through the screenshot run unnoticed.

I keep the selection of "harmonic-trend" as it is and turn the lambda's body into a function, ShootTrend, that takes the context and a small description of the choices. Generating the day of data, opening the models and building the frame are then shared by the three scenes, and only the description differs. Copying the lambda twice would leave three versions of that set-up to keep in step.

The description, TrendView, holds four things: the phase indices added to L1, the orders to put into free lists, whether the panel is collapsed, and the number of series the rows must show. The K factor is not part of it, because all three scenes switch it on. A flag that is always true would only suggest a variation that does not exist.

I want the expected number of series written out per scene instead of computed from the panel. A count derived from the lists' own selected fields would agree with the panel even if a preset order went missing, and the present check of 10 would get weaker. A literal next to its arithmetic keeps the check as strict as it is today.

For the existing scene the description is phase index 1, no further orders, not collapsed, 10 series. Under the present lines that is two phases with four orders and the K factor each, so 2 x (4 + 1) = 10. Under the new lines the loop over the phases makes the same OnPhaseClick(1, true) call, the loop over the orders runs zero times, and the comparison is again with 10.

For "harmonic-trend-orders" no phase is added, and the orders "11" and "13" go into the lists that are still at OFF. That makes six orders and the K factor on L1, so 1 x (6 + 1) = 7 series. The present lines have no way to ask for this: they always add L2 and never touch an order list. For "harmonic-trend-collapsed" the phase indices are 1 and 2, which gives 3 x (4 + 1) = 15 series.

OnOrderChange takes a list and a position in that list, so an order has to be turned into a position. The list's texts start with OFF, and the others are the orders the record holds. With every order from 1 to 50 present, position 11 would probably be order 11, but that depends on the record being complete. I look the text up instead, just as the scene already finds its item by code and not by a fixed place in the entries. The texts are probably plain decimal numbers, since the panel sets its preset orders by text too; running the new scene confirms it at once.

Which list to use also needs care. I take the first one whose selected is 0, so the preset orders stay where they are and the scene does not have to know which four lists they occupy. If no list is free, or the free list lacks the order, ChooseOrder answers false. I do not return from the middle of the scene in that case, because the frame and its host still have to be taken down in order. The result goes into a flag that joins the final check, so the clean-up runs as it does for any other failed check.

The collapse comes after the other choices, through panel.OnToggle(), which reaches the frame the way the user's click does. The check then compares PanelCollapsed() with what the scene asked for. This matters because the series count alone would still be 15 with the panel open, and the picture would be wrong without the scene failing. For the other two scenes the same comparison confirms that the panel is still open.

The terminal kind is the other thing that has to change. CGlobalDataConfig is one object for the whole process. The present code sets K7700 near the start and goes back to Unknown just before its last return. If WriteStatisticFolder or WriteItemFiles fails, the scene returns false straight away and K7700 stays set for whichever scene runs next. With three scenes going through the same code, that leak has three chances to happen instead of one.

I tie the kind to a local object, TerminalKind, which sets it when constructed and sets Unknown when destroyed. Writing the reset before each return would also work, but the next return someone adds would forget it. The object is declared after the generated folder and before the models, so it is destroyed after the models and before the folder is removed. The only difference on the successful path is that the kind is reset slightly later, after the models are gone, and they have nothing left to open by then.

Apart from a fixed prefix, the folder's name contains only the process number, so the three scenes use the same path within one run. That is safe as long as the scenes run one after the other on the UI thread, which is how the program runs them, and each removes its folder on the way out. The cost is that the day of data is generated three times. Sharing it would tie the scenes to each other, and I prefer that each can be shot alone.

What a run should pin down is simple: all three names appear among the registered scenes, and each writes its picture with 10, 7 and 15 series respectively. The collapsed scene must fail if the toggle stops reaching the frame, and the orders scene must fail if order 11 or 13 disappears from the lists. The comment at the top of the file describes a single scene, so it has to list the three with what each shows.

@@ -1,11 +1,17 @@
-// Scene of the harmonic trend frame: the current harmonics of a generated day of
-// statistic data (plausible values, converted to item files) on phases L1 and L2,
-// the panel's preset orders 3, 7, 1 and 5 with the K factor, read through the
-// statistic model.
+// Scenes of the harmonic trend frame: the current harmonics of a generated day of
+// statistic data (plausible values, converted to item files), read through the
+// statistic model, each with the K factor:
+//   harmonic-trend            phases L1 and L2, the panel's preset orders 3, 7, 1 and 5;
+//   harmonic-trend-orders     phase L1 with all six order lists in use, orders 11 and
+//                             13 beside the preset ones;
+//   harmonic-trend-collapsed  phases L1, L2 and L3 with the preset orders, the panel
+//                             collapsed.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +45,15 @@
         std::error_code error;
         fs::remove_all(path, error);
     }
+};
+
+// The kind of terminal is one for the whole process. It goes back to Unknown on every way out of
+// a scene, so that a scene that fails leaves nothing to the scenes after it.
+struct TerminalKind {
+    explicit TerminalKind(std::uint32_t kind) { GlobalDataConfig::get_mutable_instance().SetKind(kind); }
+    ~TerminalKind() { GlobalDataConfig::get_mutable_instance().SetKind(CGlobalDataConfig::Unknown); }
+    TerminalKind(const TerminalKind&) = delete;
+    TerminalKind& operator=(const TerminalKind&) = delete;
 };
 
 // Every text the panel and the series show has its glyphs.
@@ -68,7 +83,36 @@
     return gfx::MissingGlyphCount(texts, font) == 0;
 }
 
-const screenshot::SceneRegistrar kTrend("harmonic-trend", [](screenshot::SceneContext& context) {
+// What a scene chooses on top of phase L1, the preset orders and the K factor.
+struct TrendView {
+    std::vector<int> phases;           // phase indices added to L1 (1: L2, 2: L3)
+    std::vector<std::wstring> orders;  // orders for the lists the presets leave at OFF
+    bool collapsed = false;            // the panel is collapsed in the picture
+    std::size_t series = 0;            // how many series the rows must show
+};
+
+// Chooses the order in the first list that is at OFF; false when there is no such list or it does
+// not hold the order.
+bool ChooseOrder(CHarmTrendPanel& panel, const std::wstring& order)
+{
+    for (std::size_t list = 0; list < panel.OrderLists().size(); ++list) {
+        if (panel.OrderLists()[list].selected != 0) {
+            continue;
+        }
+        const std::vector<std::wstring>& texts = panel.OrderLists()[list].texts;
+        const auto found = std::find(texts.begin(), texts.end(), order);
+        if (found == texts.end()) {
+            return false;
+        }
+        panel.OnOrderChange(static_cast<int>(list), static_cast<int>(found - texts.begin()));
+        return true;
+    }
+    return false;
+}
+
+// Shoots the frame with the choices of `view`.
+bool ShootTrend(const screenshot::SceneContext& context, const TrendView& view)
+{
     GeneratedFolder folder;
     gen::StatisticFolderOptions options;
     options.items = {22, 210, 211};  // K factor, current THD and DC
@@ -80,7 +124,7 @@
     options.records = 288;
     options.timePlot = 300;
     options.realisticValues = true;
-    GlobalDataConfig::get_mutable_instance().SetKind(CGlobalDataConfig::K7700);
+    const TerminalKind kind(CGlobalDataConfig::K7700);
     if (!gen::WriteStatisticFolder(folder.path, options) ||
         !gen::WriteItemFiles(folder.path / "Statistic" / "newfiles", options)) {
         return false;
@@ -129,20 +173,45 @@
             panel.OnSelectItem(static_cast<int>(i));
         }
     }
-    // Phases count from 0, so this adds L2 to the L1 already chosen.
-    panel.OnPhaseClick(1, true);
+    // Phases count from 0, and L1 is already chosen.
+    for (const int phase : view.phases) {
+        panel.OnPhaseClick(phase, true);
+    }
+    // An order that cannot be chosen fails the check below, after which the windows are still
+    // taken down in order.
+    bool chosen = true;
+    for (const std::wstring& order : view.orders) {
+        chosen = ChooseOrder(panel, order) && chosen;
+    }
     panel.OnKFactorClick(true);
+    if (view.collapsed) {
+        panel.OnToggle();
+    }
     screenshot::Settle();
-    // Two phases with four orders and the K factor each give 2 x (4 + 1) = 10 series.
-    const bool shown = frame->Frame().ShownKeys().size() == 10 && TextsHaveGlyphs(panel);
+    const bool shown = chosen && frame->Frame().ShownKeys().size() == view.series &&
+                       frame->Frame().PanelCollapsed() == view.collapsed && TextsHaveGlyphs(panel);
     const bool saved = shown && screenshot::SaveFromWindow(frame->GetWx(), context.file);
     // The frame sits in the host's client area, so it is released while its parent still exists,
     // and before the models it points to.
     made.reset();
     host.DestroyWindow();
     screenshot::Settle();
-    GlobalDataConfig::get_mutable_instance().SetKind(CGlobalDataConfig::Unknown);
     return saved;
+}
+
+const screenshot::SceneRegistrar kTrend("harmonic-trend", [](screenshot::SceneContext& context) {
+    // Two phases with four orders and the K factor each give 2 x (4 + 1) = 10 series.
+    return ShootTrend(context, {{1}, {}, false, 10});
 });
 
+const screenshot::SceneRegistrar kOrders("harmonic-trend-orders", [](screenshot::SceneContext& context) {
+    // One phase with six orders and the K factor gives 6 + 1 = 7 series.
+    return ShootTrend(context, {{}, {L"11", L"13"}, false, 7});
+});
+
+const screenshot::SceneRegistrar kCollapsed("harmonic-trend-collapsed", [](screenshot::SceneContext& context) {
+    // Three phases with four orders and the K factor each give 3 x (4 + 1) = 15 series.
+    return ShootTrend(context, {{1, 2}, {}, true, 15});
+});
+
 }  // namespace
